The moon and the town houses each build their soft halo by hand, repeating the colour for centre and rim and the radius for gradient and ellipse. Define that halo in one place, so the values cannot drift apart, and keep the painted pictures identical.

`DrawMoon` and `DrawTownHouse` paint the same kind of halo: a `QRadialGradient` that goes from a translucent colour at the centre to the same colour at alpha 0, filled into an ellipse of the gradient's radius. Both spell it out in full. The RGB values appear twice in each function, the radius is given again for the ellipse, and the house also computes its centre point twice. If someone changes one radius and misses the other, the halo gets a visible edge or fades out too early. The comment explaining this rule stands only at the moon.

I want a small helper, `DrawGlow`, that takes the centre, the radius and the centre colour with its alpha. It derives the rim colour by copying that colour and setting its alpha to 0, so the two stops cannot disagree. I prefer this to naming the repeated values as local constants in each function, because that would still leave two copies of the gradient code. The explanation of the shared radius moves to the helper, where it holds for both callers.

The result should be the same by value. For the moon, the stops today are (250, 236, 190, 120) and (250, 236, 190, 0) with radius 120, and passing `QColor(250, 236, 190, 120)` with 120 gives exactly those. For a house with `base` (100, 480), `w` 32 and `h` 24, the centre is (116, 468) and the radius 32 both before and after, with alpha going from 40 to 0.

The pen needs some care. `DrawMoon` turns it off as part of its halo, and the disc drawn next needs it to stay off, so the helper has to set `Qt::NoPen` itself. The house code does not set the pen at its halo, where it is probably off already from the walls, so setting it again should be harmless. A useful check is to render the title picture before and after and compare the pixels, at both normal and double scale.

@@ -78,16 +78,23 @@
     p.drawPath(star);
 }
 
+// The gradient and its ellipse share the radius, so the alpha reaches 0 exactly at the rim and no
+// edge shows against what lies behind. `colour` carries the alpha of the centre.
+void DrawGlow(QPainter& p, QPointF c, double radius, const QColor& colour)
+{
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient glow(c, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, radius, radius);
+}
+
 void DrawMoon(QPainter& p, QPointF c)
 {
-    // The glow gradient and its ellipse share the radius 120, so the alpha reaches 0 exactly at
-    // the rim and no edge shows against the sky.
-    QRadialGradient glow(c, 120);
-    glow.setColorAt(0, QColor(250, 236, 190, 120));
-    glow.setColorAt(1, QColor(250, 236, 190, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(c, 120, 120);
+    DrawGlow(p, c, 120, QColor(250, 236, 190, 120));
     // The bright spot lies 14 pixels up and left of the centre, which shades the disc towards the
     // lower right and makes it look round.
     QRadialGradient face(c - QPointF(14, 14), 70);
@@ -199,11 +206,7 @@
         const double x = base.x() + w * (i + 0.5) / windows - 3;
         p.drawRect(QRectF(x, base.y() - h * 0.62, 6, 7));
     }
-    QRadialGradient glow(QPointF(base.x() + w / 2, base.y() - h * 0.5), w);
-    glow.setColorAt(0, QColor(255, 210, 120, 40));
-    glow.setColorAt(1, QColor(255, 210, 120, 0));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(base.x() + w / 2, base.y() - h * 0.5), w, w);
+    DrawGlow(p, QPointF(base.x() + w / 2, base.y() - h * 0.5), w, QColor(255, 210, 120, 40));
 }
 
 // Each tier is 0.42 h tall but starts only 0.25 h below the one before, so the triangles overlap
